The wake-up time ("Aufwachzeit") decides how long the driver waits for a slow scanner, yet the port table tests check its value only for one look at the file and one port number, both with a value in range. Please extend the tests so that they pin down the limits of 1 and 60000 ms for a run as well as for a look, a missing time staying missing, and saving never bringing one into the file. They should also show that the driver keeps the devices and the wake-up time it was handed when the table changes afterwards.

The wake-up time is a single value that holds for every port, and it travels a long way: from `Aufwachzeit` in the settings file into a `PortTable`, and from there through `Resolver()` to the driver. The present tests touch that path at two points. One look at the file expects 9000 ms, and one resolver is asked for port 0 and expects 5000 ms. Both values are comfortable ones, so neither says anything about the limits.

The limits are stated where `kWakeUpTimeKey` is declared: the entry is read only when present, and only from 1 to `kMaxWakeUpMilliseconds`, which is 60000. An off-by-one error in that comparison, or a value silently clamped to the maximum, would pass every wake-up check that exists now. The effect would show only at a real scanner, as a port that waits too long or gives up too early.

A second gap is the run itself. The test that calls `ReadPortTable()` checks ticks and devices but never asks the table for its wake-up time. Its expected device section contains no `Aufwachzeit` entry, so the bytes already show that a run does not write one. What the table reports in that case is open. I want one check there that says no time was read, next to the byte comparison that says none was written.

The third gap concerns the resolver. The header describes it as giving the devices and the wake-up time as they are at that moment, which I read as a snapshot. The present test asks the resolver while the table is still unchanged, so a resolver that merely referred to the table would pass as well. Since the settings dialogs edit copies of their own and a run takes a copy, the difference matters if anyone later changes a table after handing its resolver over.

I take the resolver checks out of `ThePortsAreOneToForty` and give them a test of their own. That test is about the bounds of the port number, and the driver's view has grown into a separate subject. The bounds test keeps its throwing cases and gains a direct check that the device set for the last port can be read back with `PathOf`, because the resolver no longer confirms it there.

In the new resolver test, port 1 has `/dev/ttyUSB0`, port 40 has `/dev/ttyUSB9`, and port 2 was never given a device. Before a time is set, the resolver must give none. After 5000 ms is set, a new resolver must give the right device for ports 1 and 40, an empty path for ports 2 and 41, and 5000 ms for every number from 0 to 40. This retains the checks that exist today for ports 0, 40 and 41.

Then the same test changes the table: port 1 moves to `/dev/ttyUSB1` and the wake-up time is cleared. The resolver made earlier must still answer `/dev/ttyUSB0` and 5000 ms, while a resolver made afterwards answers `/dev/ttyUSB1`. Under the present lines this sequence does not occur at all, so a resolver holding a reference would go unnoticed. Under the new lines it would return `/dev/ttyUSB1` and fail.

For the limits I use a table of cases, which is how the free-port test probably already works and what suits a list of texts with expected values. The texts are 1, 60000, 0, 60001, -1 and a word that is no number. The first two must come back as 1 ms and 60000 ms, and the other four must give no wake-up time. Taking 60001 as the example, nothing checks it today. With the new case, a reader that accepts it, or one that cuts it to 60000, fails.

Every text goes through both readers, the look first and the run second. The order is deliberate: the look discards the files without writing, so the run still starts from the bytes that the case wrote. After the run, the device section must be exactly what was written, including a value that was refused. I want that because the entry belongs to the administrator, and a program that ignores a bad value should not also erase the evidence of it.

Both readers need the same bracket of opening, reading and closing, once with `CloseSettings` and once with `DiscardSettings`. Repeating this inside the loop would bury the point of the test, so the fixture gets two small helpers over one shared function. The two existing tests that read a table use them too, so there is one way of reading in the fixture and not two.

There is one catch in moving that bracket into a helper. `ASSERT_TRUE` can only be used in a function that returns `void`, and these helpers return a `PortTable`. Replacing it with `EXPECT_TRUE` would weaken the existing tests, since they would go on with defaults after a failed opening. Throwing `std::runtime_error` instead keeps the old meaning: GoogleTest reports the exception as a failure and the test ends there.

Saving is described as never writing the wake-up time. The present test clears the time in the edited table and expects `Aufwachzeit=9000` to survive, which covers removal. The opposite direction is unchecked, so I add a file that has no such entry, set 3000 ms in the edited table and save. The device section must then still hold only `Com31=/dev/a`. A save that wrote the time whenever one is set would pass the present test and fail this one.

That new test also compares the ticks section, because a save that quietly did nothing would otherwise satisfy the device check. Port 31 stays ticked and the missing ticks must appear as `False`, which proves that the save took place. I keep `[Com-Ports]` before the device section in all the new files, the same layout as the existing ones, so the expected bytes do not depend on where a newly created section would go.

All expectations rest on what the headers state and on what the current checks already confirm, so I expect no change to the program itself. The point that relies most on the wording alone is that a refused value yields no time at all, and not some default. I also leave it open whether a refused value produces a message, because nothing I know of the interface promises one, and a test should not fix that by accident.

@@ -1,15 +1,21 @@
-// The port table: which ports are free and which use a device, and its exact bytes in Setting.Ini.
+// The port table: which ports are free and which use a device, what the driver gets from it, and its
+// exact bytes in Setting.Ini.
 #include "settings/Config.h"
 #include "settings/PortTable.h"
 #include "settings/SettingsFiles.h"
 #include "support/ProgramDirectory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace barvik {
 namespace {
+
+using std::chrono::milliseconds;
 
 struct PortRow {
     int port;
@@ -65,12 +71,30 @@
     for (const int port : {0, -1, kComPortCount + 1})
         EXPECT_THROW(table.Tick(port, true), std::out_of_range) << port;
     EXPECT_NO_THROW(table.SetPath(kComPortCount, "/dev/ttyUSB9"));
-    // The driver asks about ports only; one outside the table has no device.
-    table.SetWakeUpTime(std::chrono::milliseconds(5000));
+    EXPECT_EQ(table.PathOf(kComPortCount), "/dev/ttyUSB9");
+}
+
+// The driver asks about ports only; one outside the table has no device. The wake-up time holds for
+// every port.
+TEST(PortTable, TheDriverGetsEachPortsDeviceAndTheOneWakeUpTime)
+{
+    PortTable table = TableOf({{1, true, "/dev/ttyUSB0"}, {kComPortCount, false, "/dev/ttyUSB9"}});
+    EXPECT_EQ(table.Resolver()(1).wakeUpTime, std::nullopt);
+    table.SetWakeUpTime(milliseconds(5000));
     const PortResolver resolve = table.Resolver();
+    EXPECT_EQ(resolve(1).path, "/dev/ttyUSB0");
+    EXPECT_EQ(resolve(2).path, "");
     EXPECT_EQ(resolve(kComPortCount).path, "/dev/ttyUSB9");
     EXPECT_EQ(resolve(kComPortCount + 1).path, "");
-    EXPECT_EQ(resolve(0).wakeUpTime, std::chrono::milliseconds(5000));
+    for (int port = 0; port <= kComPortCount; ++port)
+        EXPECT_EQ(resolve(port).wakeUpTime, milliseconds(5000)) << port;
+
+    // The resolver holds the table as it was; a later change reaches only the next one.
+    table.SetPath(1, "/dev/ttyUSB1");
+    table.SetWakeUpTime(std::nullopt);
+    EXPECT_EQ(resolve(1).path, "/dev/ttyUSB0");
+    EXPECT_EQ(resolve(1).wakeUpTime, milliseconds(5000));
+    EXPECT_EQ(table.Resolver()(1).path, "/dev/ttyUSB1");
 }
 
 // The ticks of Com1 to Com40 as the file ends up with them after a read or a save: the ones there
@@ -101,22 +125,34 @@
         return local.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
     }
     void WriteLocal(const std::string& bytes) const { test::WriteBytes(program_.Path("Setting.Ini"), bytes); }
+    // The table as a run reads it, and as a look gives it that leaves the file alone.
+    static PortTable RunTable() { return Batch(ReadPortTable, CloseSettings); }
+    static PortTable LookTable() { return Batch(PeekPortTable, DiscardSettings); }
+    // Throws to end the test when the files do not open: ASSERT_TRUE cannot where a value is returned.
+    static PortTable Batch(PortTable (*read)(), void (*close)())
+    {
+        if (!OpenSettings())
+            throw std::runtime_error("the settings files do not open");
+        PortTable table = read();
+        close();
+        return table;
+    }
 
     test::ProgramDirectory program_;
 };
 
 // A run reads every tick and the device of each ticked port, writing the missing ones back with
-// their defaults; an unticked port's device stays unread and unwritten.
+// their defaults; an unticked port's device stays unread and unwritten, and a missing wake-up time
+// stays missing.
 TEST_F(PortTableFiles, ARunReadsTheTickedPortsDevicesAndWritesTheMissingOnesBack)
 {
     WriteLocal("[Com-Ports]\r\nCom2=True\r\nCom5=True\r\n[Com-Ger\xE4te]\r\nCom5=/dev/ttyUSB0\r\nCom7=/dev/ttyUSB1\r\n");
-    ASSERT_TRUE(OpenSettings());
-    const PortTable table = ReadPortTable();
-    CloseSettings();
+    const PortTable table = RunTable();
     EXPECT_EQ(table.TickedPorts(), (std::vector<std::int32_t>{2, 5}));
     EXPECT_EQ(table.PathOf(2), "/dev/ttyS1");
     EXPECT_EQ(table.PathOf(5), "/dev/ttyUSB0");
     EXPECT_EQ(table.PathOf(7), "");
+    EXPECT_EQ(table.WakeUpTime(), std::nullopt);
     EXPECT_EQ(Section("Com-Ports"), TicksAfter("Com2=True\r\nCom5=True\r\n", {}));
     EXPECT_EQ(Section("Com-Ger\xE4te"), "[Com-Ger\xE4te]\r\nCom5=/dev/ttyUSB0\r\nCom7=/dev/ttyUSB1\r\nCom2=/dev/ttyS1\r\n");
 }
@@ -126,11 +162,9 @@
 TEST_F(PortTableFiles, SavingWritesEveryTickAndTheChangedDevicesOnly)
 {
     WriteLocal("[Com-Ports]\r\nCom31=True\r\n[Com-Ger\xE4te]\r\nCom31=/dev/a\r\nAufwachzeit=9000\r\n");
-    ASSERT_TRUE(OpenSettings());
-    const PortTable read = PeekPortTable();
-    DiscardSettings();
+    const PortTable read = LookTable();
     EXPECT_EQ(read.PathOf(1), "/dev/ttyS0"); // missing: its default, shown but not written
-    EXPECT_EQ(read.WakeUpTime(), std::chrono::milliseconds(9000));
+    EXPECT_EQ(read.WakeUpTime(), milliseconds(9000));
     EXPECT_EQ(Local(), "[Com-Ports]\r\nCom31=True\r\n[Com-Ger\xE4te]\r\nCom31=/dev/a\r\nAufwachzeit=9000\r\n");
 
     PortTable edited = read;
@@ -139,7 +173,7 @@
     edited.SetPath(32, "/dev/b");
     edited.SetPath(31, "/dev/other");
     edited.SetPath(31, "/dev/a"); // changed back
-    edited.SetWakeUpTime(std::nullopt);
+    edited.SetWakeUpTime(std::nullopt); // the administrator's: the file keeps it
     ASSERT_TRUE(OpenSettings());
     SavePortTable(edited, read);
     CloseSettings();
@@ -147,5 +181,47 @@
     EXPECT_EQ(Section("Com-Ger\xE4te"), "[Com-Ger\xE4te]\r\nCom31=/dev/a\r\nAufwachzeit=9000\r\nCom32=/dev/b\r\n");
 }
 
+// The other way round: a time in the table does not come into a file that has none.
+TEST_F(PortTableFiles, SavingBringsNoWakeUpTimeIntoTheFile)
+{
+    const std::string devices = "[Com-Ger\xE4te]\r\nCom31=/dev/a\r\n";
+    WriteLocal("[Com-Ports]\r\nCom31=True\r\n" + devices);
+    const PortTable read = LookTable();
+    EXPECT_EQ(read.WakeUpTime(), std::nullopt);
+
+    PortTable edited = read;
+    edited.SetWakeUpTime(milliseconds(3000));
+    ASSERT_TRUE(OpenSettings());
+    SavePortTable(edited, read);
+    CloseSettings();
+    EXPECT_EQ(Section("Com-Ports"), TicksAfter("Com31=True\r\n", {}));
+    EXPECT_EQ(Section("Com-Ger\xE4te"), devices);
+}
+
+// The wake-up time counts from 1 to kMaxWakeUpMilliseconds, for a run as for a look. Any other text
+// gives none, and the file keeps it as it stands.
+TEST_F(PortTableFiles, OnlyAWakeUpTimeWithinItsLimitsCounts)
+{
+    const struct {
+        const char* text;
+        std::optional<milliseconds> wakeUpTime;
+    } cases[] = {
+        {"1", milliseconds(1)},
+        {"60000", milliseconds(kMaxWakeUpMilliseconds)},
+        {"0", std::nullopt},
+        {"60001", std::nullopt},
+        {"-1", std::nullopt},
+        {"bald", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string devices = std::string("[Com-Ger\xE4te]\r\nAufwachzeit=") + c.text + "\r\n";
+        WriteLocal("[Com-Ports]\r\nCom1=False\r\n" + devices);
+        EXPECT_EQ(LookTable().WakeUpTime(), c.wakeUpTime);
+        EXPECT_EQ(RunTable().WakeUpTime(), c.wakeUpTime);
+        EXPECT_EQ(Section("Com-Ger\xE4te"), devices);
+    }
+}
+
 } // namespace
 } // namespace barvik
